Raising --voice-packet-rate does not help clients on the voice WebSocket: each connection stays bounded at 120 messages per second, so a rate such as 200 holds only over UDP. Above the default rate of 60, that bound should keep its twofold margin over the configured rate; at 60 or below it should stay 120.

A member who comes in over the WebSocket passes two rate checks: the connection's own bound, `messagesPerSecond` in `VoiceWebSocketContext`, and then the relay's per-member packet rate. The constructor of `RunningVoice` fills in only `relay` and `maxConnections` on the context, so `messagesPerSecond` keeps its default of 120. `Create` passes it the relay, the membership and `settings_.maxWebSockets`, so the constructor has no packet rate to work from. The option therefore probably reaches the relay alone. With a rate of 200, a UDP member may send 200 datagrams per second, while a WebSocket client is cut off at 120 by its own connection.

The two defaults are 60 packets for the relay and 120 messages for the connection, a factor of two. I keep that factor: `Create` also passes `settings_.limits.packetsPerSecond`, and the constructor raises the context's bound to twice that rate when the result is larger than the default. A separate option for the WebSocket bound would leave operators with two numbers to keep in step, and one of them would again be forgotten. Setting the bound equal to the rate would take away the margin that the defaults give.

With a rate of 200 the bound is 120 today and becomes 400. With the default of 60, twice the rate is exactly 120, which is not greater than the default, so nothing changes. With a rate of 30 the product is 60 and the bound also stays 120; the relay's lower rate remains the one that counts, and I see no reason to tighten the connection as well. The context's burst of 60 messages is a separate allowance, and I leave it alone.

The value has to be in place before any session uses the context, and setting it ahead of `relay_->Start()` ensures that. A test should start the relay with a raised rate, send steadily over the WebSocket at more than 120 messages per second for longer than the burst lasts, and expect the frames to be forwarded. How a session treats messages above its bound, by dropping them or by closing, still has to be checked before that test is written.

@@ -28,12 +28,18 @@
 class RunningVoice final : public Service {
  public:
   RunningVoice(std::unique_ptr<VoiceRelay> relay, std::unique_ptr<FileRoomMembership> members,
-               std::size_t maxWebSockets)
+               std::size_t maxWebSockets, double packetsPerSecond)
       : relay_(std::move(relay)), members_(std::move(members)), ws_(std::make_shared<VoiceWebSocketContext>()) {
     // The context only points to the relay, which relay_ owns. Upgrade handlers and sessions hold
     // their own references to the context, so it can outlive this object.
     ws_->relay = relay_.get();
     ws_->maxConnections = maxWebSockets;
+    // A connection bounds its messages before the relay applies the packet rate. The bound keeps
+    // the margin the defaults have (120 to 60), or a raised --voice-packet-rate would hold for UDP
+    // members only. A lowered rate leaves it alone: the relay's own check is the tighter one then.
+    constexpr double kMessagesPerPacket = 2;
+    const double messagesPerSecond = kMessagesPerPacket * packetsPerSecond;
+    if (messagesPerSecond > ws_->messagesPerSecond) ws_->messagesPerSecond = messagesPerSecond;
     relay_->Start();
   }
   // The WebSocket way in, for clients whose UDP does not get through.
@@ -108,7 +114,9 @@
     std::unique_ptr<FileRoomMembership> members;
     // The pointer stays null without the option, which RunningVoice reads as "no file given".
     if (!settings_.membersFile.empty()) members = std::make_unique<FileRoomMembership>(settings_.membersFile);
-    auto service = std::make_unique<RunningVoice>(std::move(relay), std::move(members), settings_.maxWebSockets);
+    // The relay and the WebSocket connections in front of it have to agree on the packet rate.
+    auto service = std::make_unique<RunningVoice>(std::move(relay), std::move(members), settings_.maxWebSockets,
+                                                  settings_.limits.packetsPerSecond);
     service->bind_ = ctx.bindAddress;
     return service;
   }
